Without --force, `afb120 camt053` stops at the first statement that camt.053 cannot carry, so a file with several such statements has to be fixed and rerun once for each. A refused run should name each of these statements with its line and reason, and count them.

When `check_camt053` refuses a value and `options.force` is off, the loop prints one finding, calls `refuse_for_errors` with a literal 1 and returns. That count describes the first refusal, not the file. The forced path already does the useful part: it copies the statements into `kept`, erases the one that was refused, and checks the rest again until nothing is refused or nothing is left.

I let both modes share that walk. Forced, a statement is still reported through `report_left_out`; unforced, it is printed as an error finding and counted in `refused`. After the loop, `refuse_for_errors` gets the real count and `options.force`, the same way the findings of the file are judged earlier, so a forced run or a clean file goes on to `write_output`. Making `check_camt053` return a list would be the other route, but that changes an interface outside this function, while erasing and checking again already works here.

Take three statements, where the first is refused at line 12 and the third at line 40. Today an unforced run prints the finding for line 12 and refuses with a count of 1; line 40 only comes up on the next run. With the change it prints both findings and refuses with a count of 2. With a single refused statement, the finding and the count of 1 are what they are now. A statement with two bad values still yields one finding, because it is erased whole after the first.

If every statement is refused without force, `kept` becomes empty. The loop must then break rather than call `report_nothing_to_write`, so that the run ends with the usual refusal. The price is that an unforced run now also copies the statements and repeats the check once per refused statement, which the forced run already pays. A test should pin the two findings in file order, the count of 2, an untouched output, and the case where all statements are refused.

@@ -62,8 +62,11 @@
                     now.tm_hour,        now.tm_min,     now.tm_sec};
 
   Camt053Failure refusal = check_camt053(file.statements, parsed);
-  // Forced, each statement the document cannot carry is left out in turn;
-  // the copy is made only then, since most files have none.
+  // Each statement the document cannot carry is taken out in turn, so that
+  // one run names them all: forced, the others are written; otherwise the
+  // file is refused once they are listed. The copy is made only when there
+  // is such a statement, since most files have none.
+  std::size_t refused = 0;
   std::vector<Statement> kept;
   const std::vector<Statement>* written = &file.statements;
   while (refusal.status != CAMT053_OK) {
@@ -80,23 +83,27 @@
     }
     const std::string why =
         error_at(file, refusal.line, "cannot write camt.053: " + refusal.error);
-    if (!options.force) {
-      printer.finding(name, {refusal.line, Severity::Error, why});
-      (void)refuse_for_errors(name, 1, false, printer);
-      return EXIT_FAILED;
-    }
     if (written == &file.statements) {
       kept = file.statements;
       written = &kept;
     }
-    report_left_out(printer, name, index_in_file(file, kept[at]), refusal.line,
-                    why);
+    if (options.force) {
+      report_left_out(printer, name, index_in_file(file, kept[at]),
+                      refusal.line, why);
+    } else {
+      printer.finding(name, {refusal.line, Severity::Error, why});
+      ++refused;
+    }
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
     if (kept.empty()) {
+      if (!options.force) break;  // refused below, with the count
       report_nothing_to_write(printer, name);
       return EXIT_FAILED;
     }
     refusal = check_camt053(kept, parsed);
+  }
+  if (refuse_for_errors(name, refused, options.force, printer)) {
+    return EXIT_FAILED;
   }
 
   const bool ok = write_output(
